When reading a BioSphere key fails partway, for instance because an element record is damaged, the key is left half changed. Its previous element list has already been deleted, and only the records read before the error remain. Values set by earlier parts of the same body stay set as well. The keys are the only place where element values are kept in documents and undo records, so this loss matters. A failed read should leave the key with the values and elements it had before. Successful reads, returned statuses and the stored format should stay as they are.

BioSphereKF::Read walks the key body with ReadChunkList and lets each case act on the key immediately. The elements case goes straight to ReadElementsChunk, whose first statement is DeleteList on the member elements. New records are then linked one by one into that same member through tail. Nothing keeps the earlier list, so any error after that first statement arrives too late to save it.

Take a key that holds three elements and an elements chunk with two 'OVAL' records, the second of them damaged. Today the three elements are deleted, the first record is read and linked, and the second is linked before its own Read returns the error. The caller gets the error status and a key with two elements, one of them only partly read. With the new code the caller gets the same status and the key still has its three elements, because the two new ones were on a separate list that is thrown away.

The damage is not limited to the elements chunk itself. Suppose the elements chunk is fine but a later chunk header in the same body declares a negative payload size. ReadChunkList then returns kChunkErrDamaged, but by that time the key already has the new elements. The base chunks behave the same way, since ReadBaseChunk works on the key directly, and the matrix case probably also fills the matrix member in place. Protecting only ReadElementsChunk would therefore leave a key that mixes old and new state, so Read needs its own protection too.

The obvious alternative is to read into a second BioSphereKF and take over its contents on success. I decide against it for two reasons. The ObjectKF constructor takes an id from the counter shared with objects, so each read would use up an id that nothing needs. In addition, a body may leave out a chunk, and the key then keeps its current value for it, so the second key would first have to be filled with a copy of everything anyway.

Instead I save the plain values before the walk and put them back if it fails. Apart from the elements, these are matrix, time, loadedId, glowColour, glowIntensity and smoothingCos. They match the chunks a key body can hold: matrix, id, time, glow and smoothing. The id member is not among them, because the id chunk is declared to set the loaded id and not the id. That ReadBaseChunk changes no other member should still be checked in its implementation. All these members are public, so two small file-local functions can save and restore them without touching a header.

The elements are an owned linked list, so copying them up front would cost an allocation per element on each read, including reads that succeed. Moving the list is enough. At the first elements chunk, Read swaps the key's list into a local pointer and leaves the member empty, and a flag records that this has happened. On failure the two are swapped back. In both cases the local pointer then holds the list that is no longer wanted, and a single DeleteList frees it. The flag is necessary because an empty original list is a valid state: a null pointer alone could not distinguish a list that was set aside empty from one that was never set aside.

ReadElementsChunk needs the same guarantee by itself, because BioSphereRecordTest calls it directly and not only through Read. It builds its records on a local list and swaps that list with the member only when ReadChunkList succeeds. A second elements chunk in one body still replaces the first, because each successful call exchanges the whole list. A chunk of size 0 still empties the list, because the walk succeeds with nothing read. The comment about linking an element before reading it has to change slightly, since a failed element now belongs to the local list and not to the key.

A second example concerns the plain values. Say the key has time 2.0, and the body carries a time chunk with 5.0 followed by a damaged elements chunk. Today the key ends up with time 5.0 and a truncated element list. With the new code it returns to time 2.0 and its earlier elements, and the status is the same as before. If the elements chunk is intact and the body ends there, both versions give time 5.0 and the new elements.

There are two limits. The old and new lists exist together during a read, so peak memory rises by roughly the size of the old list, and a read that is close to running out of memory could return kOSIErrMemory slightly earlier. That seems an acceptable price, because such a failure no longer destroys anything. The stream is also not rewound after an error. Its position stays wherever the walk stopped, as it does today, and I state this in the comment at the top so that nobody expects the file to be restored as well.

A test should start from a key with a known time, matrix and element list. It should read a body in which a valid elements chunk is followed by a damaged chunk, and check that the status is kChunkErrDamaged and that the values and each element are unchanged. A second case should call ReadElementsChunk directly with a damaged second record and check that the old list survives. A body with two valid elements chunks should still end with only the second chunk's elements, and a body without an elements chunk should leave the list alone.

@@ -1,14 +1,47 @@
 // BioSphere keyframes: creation and the keyframe chunk with its matrix and element sub-chunks.
 #include "geometry/blob/BioSphereKF.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/types/OSICreate.h"
 #include "scene/object/ChunkIO.h"
+
+namespace {
+
+// The values, besides the elements, that reading a key body may set.
+struct KeyValues {
+    OSIMatrix matrix;
+    float time;
+    int32_t loadedId;
+    float glowColour[3];
+    float glowIntensity;
+    float smoothingCos;
+};
+
+KeyValues SaveValues(const BioSphereKF& k) {
+    return {k.matrix, k.time, k.loadedId,
+            {k.glowColour[0], k.glowColour[1], k.glowColour[2]},
+            k.glowIntensity, k.smoothingCos};
+}
+
+void RestoreValues(BioSphereKF* k, const KeyValues& v) {
+    k->matrix = v.matrix;
+    k->time = v.time;
+    k->loadedId = v.loadedId;
+    std::copy_n(v.glowColour, 3, k->glowColour);
+    k->glowIntensity = v.glowIntensity;
+    k->smoothingCos = v.smoothingCos;
+}
+
+} // namespace
 
 // Saves and restores one blob key as a list of tagged chunks. Write hands the chunk writers to
 // WriteBody; each returns its size through outSize and leaves early when its mask bit is clear or
 // ChunkSizeOrWrite says there is nothing to write. Read dispatches on the same tags and passes
 // those it does not handle to ReadBaseChunk. The elements form a nested chunk list, read back in
-// the order they were written.
+// the order they were written. A Read that fails leaves the key with the values and elements it
+// had before; the stream is not moved back.
 BioSphereKF* BioSphereKF::Create() {
     return OSICreate<BioSphereKF>();
 }
@@ -60,7 +93,11 @@
 }
 
 OSIErr BioSphereKF::Read(OSIFile* f, int32_t size) {
-    return ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
+    const KeyValues before = SaveValues(*this);
+    // The key's own list, set aside from the first elements chunk until the whole body is read.
+    OvalElement* kept = nullptr;
+    bool replaced = false;
+    OSIErr status = ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
         *known = true;
         switch (tag) {
         case kBioSphereKFChunkMatrix:
@@ -70,28 +107,41 @@
             }
             return kOSINoErr;
         case kBioSphereKFChunkElements:
+            if (!replaced) std::swap(elements, kept);
+            replaced = true;
             return ReadElementsChunk(f, n);
         default:
             return ReadBaseChunk(f, tag, n, known);
         }
     });
+    if (status) {
+        RestoreValues(this, before);
+        if (replaced) std::swap(elements, kept);
+    }
+    // After a success this is the list the key had, after an error the one read so far.
+    OvalElement::DeleteList(&kept);
+    return status;
 }
 
 OSIErr BioSphereKF::ReadElementsChunk(OSIFile* f, int32_t size) {
-    // Emptying the list first means a second elements chunk in the same key replaces the first
-    // instead of adding to it.
-    OvalElement::DeleteList(&elements);
-    OvalElement** tail = &elements;
+    // The records go to a list of their own, which takes the place of the key's list once the
+    // whole chunk is read. A second elements chunk in the same key thus replaces the first
+    // instead of adding to it, and one that fails leaves the list as it was.
+    OvalElement* fresh = nullptr;
+    OvalElement** tail = &fresh;
     // Each record is a chunk of its own: the type code as its tag.
-    return ReadChunkList(f, size, [&](uint32_t type, int32_t n, bool* known) -> OSIErr {
+    OSIErr status = ReadChunkList(f, size, [&](uint32_t type, int32_t n, bool* known) -> OSIErr {
         *known = type == kOvalElementType;
         if (!*known) return kOSINoErr;
         OvalElement* e = OvalElement::Create(type);
         if (!e) return kOSIErrMemory;
         *tail = e;
-        // The element is linked before it is read, so if Read fails it already belongs to the key
-        // and goes with its list.
+        // The element is linked before it is read, so if Read fails it already belongs to the new
+        // list and is deleted with it.
         tail = &e->next;
         return e->Read(f, n);
     });
+    if (!status) std::swap(elements, fresh);
+    OvalElement::DeleteList(&fresh);
+    return status;
 }
